The search tests never hold a stand-in: the text an import stores for an entry that has no translation of its own. The model says such an entry stays untranslated for the counts and the filters until a translation is stored, yet no test here would notice if that stopped being true. Please cover stand-ins in text search, the untranslated, translated and edited states, clearing, the translated count and the filtered view, including what happens once a real translation replaces one. Translators rely on those lists and counts to find the work still left. The program itself should not change.

The tests around these places start from Sample() or from a small TableOf table, and they give entries their texts with SetString. The model has a second way for a text to reach an entry, SetStandInString, which an import uses for an entry it has no translation for. The model promises that such a text is stored and edited as by SetString, but that the entry stays untranslated for the counts, the filters and the loop. Nothing in this file exercises that promise.

The gap matters because the two kinds of text are easy to confuse. HasFakeString only tells whether some text was stored, whereas IsTranslated also requires that the text is neither empty nor a stand-in. If a filter or a counter asked the wrong question, every entry with an ordinary translation would still behave correctly. Only an entry holding a stand-in or an empty text would move from the untranslated list to the translated one, and a translator would then skip it.

I want one shared starting point rather than the same setup in each test, so I add SampleWithStandIn next to Sample. It stores the original text of entry 0 as the stand-in for that entry, which is what the model describes an import doing. It then resets the modified flag, because SetStandInString marks the model as modified just as SetString does, and the clearing test needs a clean flag to observe. I leave Sample itself alone, because the present expectations rest on entry 0 having no text at all.

For text search, the stand-in repeats the original, so the query "zlutoucky kun" must give entry 0 whether it looks at originals or at both fields. After SetString puts "Žlutá kobyla" in that place, a search of translations for "zluta kobyla" gives entry 0, and a search of translations for "zlutoucky kun" gives an empty result. The second check is the valuable one, because it fails if the old stand-in text survives beside the new translation. The original is still found by its own words.

Each of those queries runs twice, once directly and once with FoldedOriginals, and the two answers must agree. The index is built before the translation is stored, which is legitimate because SetString does not touch originals. A small lambda does both searches and returns the ids, so the expectations stay on one line each.

There is one query I deliberately leave out: searching translations for the stand-in's own words while the stand-in is still held. Matcher::Matches says that an entry without a translation has the empty text there, but GetFakeString probably returns the stored stand-in, so the contract can be read either way. A test should not settle that question by accident. I make the same choice for EntryState::WithWarnings, whose rule is partly left to the caller.

For the states, entry 0 with a stand-in must be in Untranslated and in Edited, and must not be in Translated. Being edited and untranslated at once is the unusual combination, and it is the reason for a separate test rather than another row in a table that describes one fixed file. After SetString stores "Žlutá kobyla", the same entry leaves Untranslated, enters Translated and stays in Edited. EntryAt returns a reference to the entry the model holds, so I can keep that reference across the call.

Clearing needs two checks. The present test stores "x" for entry 0 of a two-entry table, clears it, and compares the saved bytes with those of an untouched table. I repeat this with "x" stored as a stand-in, because ClearString promises that a save then writes the original text. The other check concerns the count. Sample() has a translated count of 2, and the stand-in does not add to it, so clearing entry 0 must leave it at 2. An implementation that lowers the count for any stored text would give 1. The entry must also hold no text, must not be edited, and the model must be modified.

For the translated count I use a short sequence of steps on a two-entry table. Storing "a" as a stand-in for entry 0 gives a count of 0, and IsStandIn is true. Storing an empty stand-in for entry 1 also gives 0, but IsStandIn is false, because the model stores an empty text as SetString does. Storing "y" for entry 1 then gives 1, and storing "x" for entry 0 gives 2. Emptying entry 0 takes the count back to 1.

The step from the stand-in "a" to the translation "x" is the one most likely to go wrong. A counter that compares only whether the old text and the new text are empty would see one non-empty text replace another and stay at 1. Checking IsStandIn after every step makes a failure easier to read, since it separates a wrong flag from wrong arithmetic. The id and the text go into the failure message, as they do in the neighbouring tests.

The view test connects these rules to what a filtered list shows. I pass InState with EntryState::Untranslated to BuildView instead of calling IsTranslated directly, so that the state rule and the view are tested together. With the stand-in in place the view has two rows, entry 0 comes first, and entry 3 has no row. After entry 0 gets a translation and the view is built again, one row is left and ViewRowOf(0) is -1. I build the view again explicitly, because the model does not promise that a view follows later changes by itself.

The existing checks stay as they are, and no new header is needed, since the model, the search functions and the table fixtures are already in use here. Every expectation follows from the model's documented behaviour or from results that Sample() already gives. If one of them fails, I would look for the fault in the program before touching the expectation.

@@ -14,6 +14,14 @@
   file.SetString(1, "");
   file.SetString(2, "Ulice dvě");
   file.SetString(3, "Kůň");
+  file.SetModified(false);
+  return file;
+}
+
+// The same with a stand-in for entry 0: its own original, as an import stores it.
+TMainFile SampleWithStandIn() {
+  TMainFile file = Sample();
+  file.SetStandInString(0, file.EntryAt(0).ItemText);
   file.SetModified(false);
   return file;
 }
@@ -82,6 +90,24 @@
   EXPECT_EQ(Ids(MatchFlags(file, query, &originals)), expected);
 }
 
+TEST(MatchFlags, TranslationTakesThePlaceOfAStandIn) {
+  TMainFile file = SampleWithStandIn();
+  const FoldedOriginals originals(file);
+  const auto found = [&](const char* text, Field in) {
+    const Query query{text, in, false};
+    const std::vector<int> ids = Ids(MatchFlags(file, query));
+    EXPECT_EQ(Ids(MatchFlags(file, query, &originals)), ids) << text << " (indexed)";
+    return ids;
+  };
+  EXPECT_EQ(found("zlutoucky kun", Field::Original), std::vector<int>{0});
+  EXPECT_EQ(found("zlutoucky kun", Field::Both), std::vector<int>{0});
+  // Once translated, nothing of the stand-in is left to find.
+  file.SetString(0, "Žlutá kobyla");
+  EXPECT_EQ(found("zluta kobyla", Field::Translation), std::vector<int>{0});
+  EXPECT_EQ(found("zlutoucky kun", Field::Translation), std::vector<int>{});
+  EXPECT_EQ(found("zlutoucky kun", Field::Original), std::vector<int>{0});
+}
+
 TEST(MatchFlags, NotesAreSearchedWhenTheQueryAsks) {
   // Entry 0 has a note and no translation, entry 2 a note beside its translation, entry 3 a
   // note that only repeats what its original says.
@@ -148,6 +174,18 @@
           << static_cast<int>(c.state) << " " << id;
 }
 
+TEST(InState, AStandInIsEditedButNotTranslated) {
+  TMainFile file = SampleWithStandIn();
+  const TMainEntry& entry = file.EntryAt(0);
+  EXPECT_TRUE(InState(file, entry, EntryState::Untranslated));
+  EXPECT_FALSE(InState(file, entry, EntryState::Translated));
+  EXPECT_TRUE(InState(file, entry, EntryState::Edited));
+  file.SetString(0, "Žlutá kobyla");
+  EXPECT_FALSE(InState(file, entry, EntryState::Untranslated));
+  EXPECT_TRUE(InState(file, entry, EntryState::Translated));
+  EXPECT_TRUE(InState(file, entry, EntryState::Edited));
+}
+
 TEST(ClearString, TakesTheTranslationOut) {
   TMainFile file = Sample();
   EXPECT_EQ(file.TranslatedCount(), 2u);
@@ -168,6 +206,17 @@
   cleared.SetString(0, "x");
   cleared.ClearString(0);
   EXPECT_EQ(cleared.SaveToBytes(false), test::TableOf({"a", "b"}).SaveToBytes(false));
+  cleared.SetStandInString(0, "x");
+  cleared.ClearString(0);
+  EXPECT_EQ(cleared.SaveToBytes(false), test::TableOf({"a", "b"}).SaveToBytes(false));
+
+  // A stand-in was never counted, so taking it out leaves the count alone.
+  TMainFile standIn = SampleWithStandIn();
+  standIn.ClearString(0);
+  EXPECT_TRUE(standIn.Modified());
+  EXPECT_FALSE(standIn.HasFakeString(0));
+  EXPECT_FALSE(standIn.EntryAt(0).Edited);
+  EXPECT_EQ(standIn.TranslatedCount(), 2u);
 }
 
 TEST(TranslatedCount, CountsOnlyTextsThatAreNotEmpty) {
@@ -179,6 +228,28 @@
   } steps[] = {{0, "x", 1}, {0, "xy", 1}, {0, "", 0}, {1, "", 0}, {1, "y", 1}, {0, "z", 2}};
   for (const Step& s : steps) {
     file.SetString(s.id, s.text);
+    EXPECT_EQ(file.TranslatedCount(), s.count) << s.id << " " << s.text;
+  }
+}
+
+TEST(TranslatedCount, LeavesStandInsOut) {
+  TMainFile file = test::TableOf({"a", "b"});
+  struct Step {
+    int id;
+    const char* text;
+    bool storeAsStandIn;
+    bool isStandIn;
+    std::size_t count;
+  } steps[] = {
+      {0, "a", true, true, 0},   {1, "", true, false, 0},  // an empty text is no stand-in
+      {1, "y", false, false, 1}, {0, "x", false, false, 2}, {0, "", false, false, 1},
+  };
+  for (const Step& s : steps) {
+    if (s.storeAsStandIn)
+      file.SetStandInString(s.id, s.text);
+    else
+      file.SetString(s.id, s.text);
+    EXPECT_EQ(file.IsStandIn(s.id), s.isStandIn) << s.id << " " << s.text;
     EXPECT_EQ(file.TranslatedCount(), s.count) << s.id << " " << s.text;
   }
 }
@@ -202,5 +273,19 @@
   EXPECT_EQ(file.ViewRowOf(3), 2);
 }
 
+TEST(View, StandInsAreListedAsUntranslated) {
+  TMainFile file = SampleWithStandIn();
+  const auto untranslated = [&](const TMainEntry& e) { return InState(file, e, EntryState::Untranslated); };
+  file.BuildView("", untranslated);
+  ASSERT_EQ(file.ViewCount(), 2u);
+  EXPECT_EQ(file.ViewItemAt(0).ID, 0);
+  EXPECT_EQ(file.ViewRowOf(3), -1);
+
+  file.SetString(0, "Žlutá kobyla");
+  file.BuildView("", untranslated);
+  EXPECT_EQ(file.ViewCount(), 1u);
+  EXPECT_EQ(file.ViewRowOf(0), -1);
+}
+
 }  // namespace
 }  // namespace quorvel::search
